The placement editor tests say little about a selection as a whole. Dragging is checked on a grid that holds just the selected pair, so an editor that also moved or deleted unselected models would pass. Settling, whether on request or during a save, is checked with one lifted model, and the key cases press one key each. Please cover a pair that is put back and a pair that is saved while lifted, pairs of key presses on one selected model, and an unselected model that dragging and those key pairs must leave alone. Existing checks stay.

The drag test places two chairs, `a` at (0,2) and `b` at (1,2), selects both with Ctrl clicks and drags them. It then compares the sorted cells in `where` with `c.after`. The grid holds nothing else, so the test cannot tell "the selection moved" from "everything moved". That distinction matters most to somebody editing a real layout, where most models are not selected.

The case "off the grid: deleted" shows this best. Today it expects an empty list. A builder that destroyed each placed model on the grid, selected or not, would also leave an empty list and pass. The same holds for "both onto one cell": a builder that gathered all models on (4,4) would still give exactly two entries there.

I therefore put a third chair on (2,0) and never click it. The case off the grid now expects one entry, (2,0), and a builder that clears the whole grid gives an empty list and fails. With shift and a drop on (4,4), the expected cells become (0,2), (1,2), (2,0), (4,4), (4,4). A duplicate of the unselected chair would show up as a second (2,0). The list stays in ascending order, because pairs compare by x first.

Rounded cells alone are too coarse for this chair. If it were lifted or shifted by a few hundredths, it would still round to (2,0). So I record its position before the drag and compare it exactly afterwards, and I check that its parent is still the `equip` node. Exact comparison is reasonable here, since nothing should write to that transform at all.

If the builder did delete the unselected chair, reading it afterwards would touch a destroyed object. The test therefore first asserts that the pointer is still among `Placed()`, and only then uses the reference. The assertion ends the test at that point, which I prefer to a crash that hides the real failure.

The second gap is settling. `ResetSelectModel` is documented in `ModelManager` as taking an empty list to mean every selected model, and as emptying the selection. An implementation that put back only the first entry would satisfy a check made with a single model. Two chairs on different cells separate the two behaviours, so the new test selects a pair and calls the function with an empty list.

Right after that call I expect an empty selection, both chairs under `equip`, and both above 5 in height, which leaves a wide margin below the documented 10 units. I do not check at that moment whether the bodies are already falling. The fall is probably started by a routine, and whether it frees the body before its first wait is a detail this test should not fix in place. After three seconds both chairs must be at 0.6 on their own cells, (0,2) and (1,2), and be settled.

Saving has the same weakness. The present expectation covers one lifted chair and a table that was not lifted, and the result is "1,0.6,3" and "3,1,0". If the save settled one model and wrote the other while it was still in the air, that check would not notice. A wrong height in a saved file is worse than one on the screen, because it comes back with the next load.

I add a separate save test with chairs on (1,3) and (3,3), both selected, and the same table on (3,0). The expected list is "1,0.6,3", "3,0.6,3", "3,1,0". The chair on (3,3) sorts before the table, since both strings start with "3," and then '0' comes before '1'. The second chair takes its height from the first one's known result, as both are the same kind of model on the same kind of cell.

I considered turning the existing save test into a loop over one and two chairs. A second case would then run in a scene where a save has already happened, and routines started by the first save might still be pending on models that the loop destroys. A fresh fixture avoids that question. The price is some repeated setup, but reading the file back moves into a helper, `SavedPositions`, so the flattening and sorting exist once. The existing test keeps its exact expected strings.

The key cases carry a single `key` with the yaw expected for it, so they describe one press each. One press cannot show that the next one starts from where the model now is. If "left" always set the yaw to -45 instead of turning by -45, one press would look right and two presses would still give -45. The new test presses "left" twice and expects -90, where such an implementation fails.

For the nudges I use pairs whose sums are easy to read. "w" twice gives 0.1 in x and z, "w" then "d" gives 0.1 in x and nothing in z, and "w" then "s" as well as "a" then "d" come back to the start. I do not combine a turn with a nudge. Whether a nudge should follow the model's heading is a design question, and a test written now would settle it by accident.

The same test keeps an unselected chair on (0,1) and checks its position and rotation after each pair of keys. In the case that ends with "delete", `Placed()` must hold exactly that chair, so both a missing deletion and one that goes too far are caught. The selected model is not read after its deletion, because the reference no longer points to a live object there.

An alternative was a derived fixture with helpers for selecting a pair and clearing the grid. Tests of one suite must share one fixture class in this framework, so the existing tests would have to move to a new suite name or the helpers would serve the new tests alone. The Ctrl clicks are a few plain lines, and I write them out in the same way the drag test needs them. What deserves pinning down is the behaviour of the selection: all of it acts together, and nothing outside it changes.

@@ -47,6 +47,18 @@
 bool Settled(SceneObject& o) {
     auto* body = o.GetComponent<engine::Rigidbody>();
     return body && body->isKinematic;
+}
+
+// The start positions in a saved layout file. Models are stored per region, so the entries of all
+// regions are flattened and sorted; the result then does not depend on which region holds which
+// model.
+std::vector<std::string> SavedPositions(const std::string& path) {
+    const MapInfo saved = FileSystemManager::GetInstance().GetMapData(path);
+    std::vector<std::string> positions;
+    for (const auto& region : saved.SaveRegionInfo)
+        for (const auto& item : region.MapItemData) positions.push_back(item.StartPosition);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 TEST_F(PlacementTest, AModelTakenFromTheListIsDroppedOnTheCellOrLetGo) {
@@ -137,10 +149,11 @@
         std::vector<std::pair<int, int>> after;
     };
     const Case cases[] = {
-        {"both onto one cell", false, true, {{4, 4}, {4, 4}}},
-        {"off the grid: deleted", false, false, {}},
-        {"shift: copies stay behind", true, true, {{0, 2}, {1, 2}, {4, 4}, {4, 4}}},
-        {"shift off the grid: only the copies stay", true, false, {{0, 2}, {1, 2}}},
+        // (2,0) is the cell of the model that is not selected.
+        {"both onto one cell", false, true, {{2, 0}, {4, 4}, {4, 4}}},
+        {"off the grid: deleted", false, false, {{2, 0}}},
+        {"shift: copies stay behind", true, true, {{0, 2}, {1, 2}, {2, 0}, {4, 4}, {4, 4}}},
+        {"shift off the grid: only the copies of the pair stay", true, false, {{0, 2}, {1, 2}, {2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +163,9 @@
         world.Step();
         SceneObject& a = Placed("chair", 0, 2);
         SceneObject& b = Placed("chair", 1, 2);
+        // Never clicked, so the drag must not move, copy or delete it.
+        SceneObject& other = Placed("chair", 2, 0);
+        const Vector3 rest = Local(other);
         InputInjector::KeyDown(engine::KeyCode::LeftControl);
         Click(ScreenOf(a.transform().Position()));
         Click(ScreenOf(b.transform().Position()));
@@ -170,6 +186,11 @@
         for (SceneObject* o : Placed()) where.emplace_back(std::lround(Local(*o).x), std::lround(Local(*o).z));
         std::sort(where.begin(), where.end());
         EXPECT_EQ(where, c.after);
+        // Looked up by its address first, since the reference must not be used if it was deleted.
+        const std::vector<SceneObject*> left = Placed();
+        ASSERT_EQ(std::count(left.begin(), left.end(), &other), 1);
+        EXPECT_EQ(other.transform().Parent(), &equip->transform());
+        EXPECT_EQ(Local(other), rest);
     }
 }
 
@@ -199,6 +220,31 @@
         ExpectAt(Local(a), 2, 2);
         EXPECT_TRUE(Settled(a));
     }
+}
+
+TEST_F(PlacementTest, ResettingTheSelectionSetsEachModelDownOnItsOwnCell) {
+    SceneObject& a = Placed("chair", 0, 2);
+    SceneObject& b = Placed("chair", 1, 2);
+    InputInjector::KeyDown(engine::KeyCode::LeftControl);
+    Click(ScreenOf(a.transform().Position()));
+    Click(ScreenOf(b.transform().Position()));
+    InputInjector::KeyUp(engine::KeyCode::LeftControl);
+    world.Step();
+    ASSERT_EQ(Selected().size(), 2u);
+    // An empty list stands for the whole selection.
+    builder->ResetSelectModel({});
+    EXPECT_TRUE(Selected().empty());
+    for (SceneObject* o : {&a, &b}) {
+        EXPECT_EQ(o->transform().Parent(), &equip->transform());
+        EXPECT_GT(Local(*o).y, 5);
+    }
+    world.Seconds(3);
+    for (SceneObject* o : {&a, &b}) {
+        EXPECT_NEAR(Local(*o).y, 0.6f, 1e-3f);
+        EXPECT_TRUE(Settled(*o));
+    }
+    ExpectAt(Local(a), 0, 2);
+    ExpectAt(Local(b), 1, 2);
 }
 
 TEST_F(PlacementTest, KeysTurnNudgeAndDeleteTheSelection) {
@@ -243,6 +289,46 @@
     }
 }
 
+TEST_F(PlacementTest, KeyPressesInARowAddUpAndLeaveOtherModelsAlone) {
+    struct Case {
+        std::vector<std::string> keys;
+        float yaw;
+        Vector3 step;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {{"left", "left"}, -90, {}, false}, {{"left", "right"}, 0, {}, false},
+        {{"w", "w"}, 0, {0.1f, 0, 0.1f}, false}, {{"w", "d"}, 0, {0.1f, 0, 0}, false},
+        {{"w", "s"}, 0, {}, false}, {{"a", "d"}, 0, {}, false},
+        {{"w", "delete"}, 0, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        for (SceneObject* o : Placed()) SceneObject::Destroy(o);
+        world.Step();
+        SceneObject& a = Placed("chair", 2, 2);
+        SceneObject& other = Placed("chair", 0, 1);
+        Click(ScreenOf(a.transform().Position()));
+        ASSERT_EQ(Selected(), std::vector<SceneObject*>{&a});
+        const Vector3 before = a.transform().LocalPosition();
+        const Vector3 rest = Local(other);
+        const engine::Quaternion facing = other.transform().LocalRotation();
+        for (const std::string& key : c.keys) Key(key.c_str());
+        if (c.deleted) {
+            // Only the selected model is gone; the reference to it is not used any more.
+            ASSERT_EQ(Placed(), std::vector<SceneObject*>{&other});
+        } else {
+            const Vector3 moved = a.transform().LocalPosition() - before;
+            EXPECT_NEAR(moved.x, c.step.x, 1e-4f);
+            EXPECT_NEAR(moved.z, c.step.z, 1e-4f);
+            const engine::Quaternion expected = engine::Quaternion::Euler({0, c.yaw, 0});
+            EXPECT_NEAR(std::abs(Dot4(a.transform().LocalRotation(), expected)), 1, 1e-4f);
+        }
+        EXPECT_EQ(Local(other), rest);
+        EXPECT_EQ(other.transform().LocalRotation(), facing);
+    }
+}
+
 TEST_F(PlacementTest, TheMiddleButtonSwitchesViewsAndTheWheelZooms) {
     auto& rig = SceneObject::Create("Rig");
     // The camera gets a parent because the positions checked below are local ones; passing false
@@ -289,16 +375,32 @@
     builder->SaveMapItemData("7");
     FileSystemManager::ProjectRoot.clear();
     EXPECT_TRUE(Selected().empty());
-    const MapInfo saved =
-        FileSystemManager::GetInstance().GetMapData(dir.Str() + "/Assets/Resources/Stage/Map7.json");
-    std::vector<std::string> positions;
-    // Models are stored per region, so the entries of all regions are flattened and sorted; the
-    // result then does not depend on which region holds which model.
-    for (const auto& region : saved.SaveRegionInfo)
-        for (const auto& item : region.MapItemData) positions.push_back(item.StartPosition);
-    std::sort(positions.begin(), positions.end());
     // The lifted chair came to rest on its cell's top at 0.1; the table was not lifted.
-    EXPECT_EQ(positions, (std::vector<std::string>{"1,0.6,3", "3,1,0"}));
+    EXPECT_EQ(SavedPositions(dir.Str() + "/Assets/Resources/Stage/Map7.json"),
+              (std::vector<std::string>{"1,0.6,3", "3,1,0"}));
+}
+
+TEST_F(PlacementTest, SavingSettlesEveryModelOfASelectedPair) {
+    testsupport::TempDir dir;
+    FileSystemManager::ProjectRoot = dir.Str();
+    SceneObject::Create("DrawMeshManager").AddComponent<DrawMeshMain>();
+    world.Step();
+    SceneObject& a = Placed("chair", 1, 3);
+    SceneObject& b = Placed("chair", 3, 3);
+    Placed("table", 3, 0);
+    InputInjector::KeyDown(engine::KeyCode::LeftControl);
+    Click(ScreenOf(a.transform().Position()));
+    Click(ScreenOf(b.transform().Position()));
+    InputInjector::KeyUp(engine::KeyCode::LeftControl);
+    world.Step();
+    ASSERT_EQ(Selected().size(), 2u);
+
+    builder->SaveMapItemData("8");
+    FileSystemManager::ProjectRoot.clear();
+    EXPECT_TRUE(Selected().empty());
+    // Both chairs are written at rest; one left in the air would have a greater height.
+    EXPECT_EQ(SavedPositions(dir.Str() + "/Assets/Resources/Stage/Map8.json"),
+              (std::vector<std::string>{"1,0.6,3", "3,0.6,3", "3,1,0"}));
 }
 
 TEST_F(PlacementTest, ALayoutNameThatLeavesTheProjectFolderIsRefused) {
